While a device holds a model for drawing, every GrModelSetSubmodelConstant call allocates a new constant block and keeps the old one until the hold ends. This happens even when the value is the one already stored, and even when the block was made moments earlier and no draw has been queued with it. Code that sets several constants, or the same one repeatedly, after a draw therefore piles up blocks that nothing reads. Replace a block during a hold only when a queued draw may still read it, and leave the model untouched when the value is unchanged. Queued draws must keep seeing their own values.

GrModelSetSubmodelConstant decides whether it may write in place from one fact: whether m_renderRefCount is non-zero. If it is, the call allocates a block, copies the entries into it, puts the old block on m_retired and writes into the copy. The reason given there is sound. A device holding the model has queued the address of the block, so the back end must still find the values of its draw behind that address.

The test is broader than that reason, though. After the first call in a hold, s.constants points at a block that did not exist when the draw was queued. No draw can have its address until the model is collected again. The next call still treats that block as queued, copies it once more and retires it. The number of retired blocks therefore follows the number of calls, not the number of draws.

Take a held model whose submodel has three entries in a block with room for 12, and set key 7, already present, to four different values in a row. Today each call allocates 12 entries of 20 bytes, which is 240 bytes, and retires the previous block. After four calls m_retired has four more pointers, and only the first of them can belong to a draw. The other three blocks were never queued, yet they stay allocated until the count of holds reaches zero.

The second waste is a value that does not change. The present code finds the entry, sees that the key matches and goes on to allocate and copy, only to write the same 16 bytes back. The material code sets constants per submodel on a model instance, and it probably repeats values often, so this case is worth catching before any storage is touched.

What I need is one bit per block: has a collection queued this submodel since the block was made? The natural home would be GrSubmodel, but that record is declared in a header shared with the draw batches, and I want this change to stay within the file that owns the allocation. A small header in front of the entries does the job. s.constants keeps pointing at the first entry, so anything that reads entries through the record finds them as before.

I considered two alternatives. Searching m_retired cannot answer the question, because it lists blocks already given up and says nothing about the current one. Taking a high bit of constantAlloc would avoid the header, but it would corrupt the capacity for anyone who reads that field. A header costs four bytes per block and keeps both existing fields honest.

The polarity of the mark matters. I set unqueued to 1 only on a block made while the model is held, and GrModelCollect resets it to 0 when it adds the submodel to a sort array. A block made outside a hold, or by a clone, starts at 0, so the first change during a hold still gets a new block. That is slightly conservative for a submodel that was culled, since its block was not queued, but the cost is at most one copy until the next collection. Starting every block at 1 would save that copy only until its first collection, because nothing sets the mark back to 1 afterwards.

Collecting the same model again during a hold is the case that must not go wrong. Suppose the model is drawn, changed, drawn again and changed again. The first change makes a block marked unqueued. The second collection resets the mark, because that draw now uses this block. The second change then sees a queued block, so it allocates and retires once more. Both draws keep their own values. The same sequence covers two device contexts, since either collection resets the mark.

The mark can also be out of date after a hold ends. A block made during that hold may still say unqueued when the next hold starts. If the next collection queues the submodel, the mark is reset at that point. If the submodel is culled, no draw was given the address in that collection, and writing in place is still correct. So nothing has to be cleared when the holds are released.

Growth needs the same distinction. Today a block that runs out of room during a hold is always retired, even if it was never queued. With the mark, a full but unqueued block can be freed as soon as its entries are copied. The capacity rule stays as it is: 12 more entries when the count exceeds the capacity, and the same capacity when a queued block is merely replaced.

Since a new block is filled by copying anyway, I leave the gap for a new key during that copy instead of copying everything and then calling memmove. With keys 3 and 7 stored and key 5 arriving, at is 1 and gap is 1, so entry 0 goes to position 0, entry 1 goes to position 2, and position 1 is free for key 5. When the write happens in place, memmove opens the gap as before.

Under the new lines, the four changes to key 7 give one allocation of 244 bytes and one retired block; the other three calls write into the block made by the first. If the first call carries the stored value instead, memcmp finds the 16 bytes equal and the function returns with s.constants and m_retired as they were. Comparing bytes is right for these values because they are raw 32-bit words: two different bit patterns are different constants, whatever they would mean as floats.

The header moves the start of the allocation, so every place that frees or allocates a block has to agree on it. In this file those places are FreeConstants, the destructor's pass over m_retired, the release of render references, the clone and the setter. I keep the entry pointers in m_retired, because those are the addresses that the draws hold, and step back to the header only when freeing. It still has to be checked that no other file passes s.constants to MemFree, though ownership of the block probably stays here.

A test should pin down the block addresses and the values behind them. After a draw, the first change moves s.constants and leaves the old values readable at the old address, and a second change keeps the new address and adds nothing to m_retired. After another draw, the next change moves the block again. An equal value should leave both the address and m_retired alone. Adding a thirteenth key to an unqueued block of 12 should grow the capacity to 24 without retiring anything, with the keys still in ascending order.

@@ -25,7 +25,7 @@
 constexpr uint32_t GR_GEOMETRY_KEY = HANDLE_KEY('g', 'r', 'g', 'm');
 constexpr uint32_t GR_MATERIAL_KEY = HANDLE_KEY('g', 'r', 'm', 't');
 // Growth step, in entries, of a submodel's constant block: capacity goes 0, 12, 24 and so on, so
-// only each twelfth new key costs a reallocation while the model is not held.
+// only each twelfth new key costs a reallocation as long as no queued draw may read the block.
 constexpr unsigned CONSTANT_CHUNK = 12;
 constexpr unsigned TEXTURE_TRANSFORM_CHUNK = 4;
 // Used both as a bit number in m_metricValid and as a column in m_metrics, so the two layouts must
@@ -42,6 +42,17 @@
 std::atomic<unsigned> s_live;
 // The game thread's: per device context, the models drawn in its current sub-frame.
 TArray<TArray<CIGrModel*>> s_drawn;
+
+// Stands in front of the entries of every constant block. GrSubmodel::constants and m_retired hold
+// the address of the first entry, behind this header, so whoever reads the entries never meets it;
+// only the allocation and the release of a block step back to it.
+struct ConstantHeader {
+    // 1 on a block made while a device held the model, until GrModelCollect queues the submodel
+    // with it: no draw can have its address yet, so it may be changed in place or freed at once.
+    // 0 on every other block, which a hold must then treat as being read.
+    uint32_t unqueued;
+};
+static_assert(sizeof(ConstantHeader) % alignof(GrSubmodelConstant) == 0);
 
 CIGrModel* Model(HGrModel handle) {
     return IGrModelFromHandle(handle);
@@ -146,8 +157,52 @@
     return handle;
 }
 
+// The header of the block whose first entry is at constants, which must not be null.
+ConstantHeader* HeaderOf(void* constants) {
+    return (ConstantHeader*)constants - 1;
+}
+
+// Room for alloc entries, uninitialised; returns the address of the first one.
+GrSubmodelConstant* AllocConstantBlock(unsigned alloc, bool unqueued) {
+    ConstantHeader* header = (ConstantHeader*)MemAlloc(
+        sizeof(ConstantHeader) + alloc * sizeof(GrSubmodelConstant), 0, __FILE__, __LINE__);
+    header->unqueued = unqueued ? 1 : 0;
+    return (GrSubmodelConstant*)(header + 1);
+}
+
+// Takes the address of the first entry, as AllocConstantBlock returned it, or null.
+void FreeConstantBlock(void* constants) {
+    if (constants) MemFree(HeaderOf(constants));
+}
+
+// Frees the blocks that were kept for queued draws. Only for a model that no device holds.
+void FreeRetiredConstants(CIGrModel* model) {
+    for (unsigned i = 0; i < model->m_retired.Count(); ++i) FreeConstantBlock(model->m_retired[i]);
+    model->m_retired.Trim(0);
+}
+
+// Called when the submodel goes into a sort array: from here on a draw may read the block, so the
+// next change during the hold has to leave it alone.
+void MarkConstantsQueued(GrSubmodel& s) {
+    if (s.constants) HeaderOf(s.constants)->unqueued = 0;
+}
+
+// For a record just copied from another submodel, whose constants still name the other one's block:
+// gives it a block of its own with the same capacity and entries. Without entries the pointer is
+// cleared, or both submodels would free the same block.
+void CopyConstants(GrSubmodel& s) {
+    const GrSubmodelConstant* from = s.constants;
+    if (!s.constantCount) {
+        s.constants = nullptr;
+        s.constantAlloc = 0;
+        return;
+    }
+    s.constants = AllocConstantBlock(s.constantAlloc, false);
+    memcpy(s.constants, from, s.constantCount * sizeof(GrSubmodelConstant));
+}
+
 void FreeConstants(GrSubmodel& s) {
-    MemFree(s.constants);
+    FreeConstantBlock(s.constants);
     s.constants = nullptr;
     s.constantAlloc = s.constantCount = 0;
 }
@@ -182,7 +237,7 @@
         s.material->DecRef();
         FreeConstants(s);
     }
-    for (unsigned i = 0; i < m_retired.Count(); ++i) MemFree(m_retired[i]);
+    FreeRetiredConstants(this);
     if (m_frustum) GrTransformReleaseCamera(m_frustum);
     if (m_lightZone) m_lightZone->DecRef();
     if (m_ownLightZone) m_ownLightZone->DecRef();
@@ -353,18 +408,8 @@
         if (s.geoset) s.geoset->IncRef();
         if (s.rayGeoset) s.rayGeoset->IncRef();
         s.material->IncRef();
-        // At this point s.constants still points at the source's block. Capacity is kept in the
-        // copy, but only the entries in use are copied; with no entries the pointer is cleared, or
-        // both models would free the same block.
-        if (s.constantCount) {
-            const GrSubmodelConstant* from = s.constants;
-            s.constants = (GrSubmodelConstant*)MemAlloc(s.constantAlloc * sizeof(GrSubmodelConstant), 0,
-                                                        __FILE__, __LINE__);
-            memcpy(s.constants, from, s.constantCount * sizeof(GrSubmodelConstant));
-        } else {
-            s.constants = nullptr;
-            s.constantAlloc = 0;
-        }
+        // At this point s.constants still points at the source's block.
+        CopyConstants(s);
     }
     model->m_frustum = source->m_frustum;
     if (model->m_frustum) GrCameraAddRef(model->m_frustum);
@@ -459,41 +504,66 @@
     model->m_category = category;
 }
 
+namespace {
+
+// The position of key among the submodel's entries, or the one where it has to be inserted to keep
+// them sorted.
+unsigned FindConstant(const GrSubmodel& s, uint32_t key) {
+    unsigned at = 0;
+    while (at < s.constantCount && s.constants[at].key < key) ++at;
+    return at;
+}
+
+// Whether a queued draw may still read the submodel's block. Outside a hold none does; during one,
+// only a block made since the submodel was last queued is known to be unread.
+bool ConstantsInUse(const CIGrModel* model, const GrSubmodel& s) {
+    return model->m_renderRefCount && s.constants && !HeaderOf(s.constants)->unqueued;
+}
+
+// Moves the entries to a new block of alloc entries, leaving gap free entries at position at. The
+// caller fills the gap and sets the count.
+void MoveConstants(CIGrModel* model, GrSubmodel& s, unsigned alloc, unsigned at, unsigned gap) {
+    GrSubmodelConstant* old = s.constants;
+    const unsigned after = s.constantCount - at;
+    GrSubmodelConstant* block = AllocConstantBlock(alloc, model->m_renderRefCount != 0);
+    if (at) memcpy(block, old, at * sizeof(GrSubmodelConstant));
+    if (after) memcpy(block + at + gap, old + at, after * sizeof(GrSubmodelConstant));
+    // Why: a draw has queued the address of a block in use; the block lives until the hold ends, so
+    // the back end reads the values of its draw. GrModelReleaseRenderRefs frees it once the last
+    // device lets go of the model. A block that no draw has seen can go at once.
+    if (ConstantsInUse(model, s))
+        model->m_retired.Add(old);
+    else
+        FreeConstantBlock(old);
+    s.constants = block;
+    s.constantAlloc = alloc;
+}
+
+} // namespace
+
 // Keeps the entries sorted by ascending key with no key twice. Setting key 5 on keys 3 and 7 stops
 // at position 1, moves 7 up by one and writes 5 in the gap; setting key 7 again only overwrites
-// its value.
+// its value, and does nothing at all when the value is the stored one.
 void GrModelSetSubmodelConstant(HGrModel handle, unsigned submodel, uint32_t key, const uint32_t* value) {
     ASSERT(value);
     CIGrModel* model = Model(handle);
     if (!(submodel < model->m_submodel.Count())) ASSERT_TEXT("index < m_submodel.Count()");
     GrSubmodel& s = model->m_submodel[submodel];
-    unsigned at = 0;
-    while (at < s.constantCount && s.constants[at].key < key) ++at;
+    const unsigned at = FindConstant(s, key);
     const bool replace = at < s.constantCount && s.constants[at].key == key;
-    // Why: a device holding the model has queued the address of this block; it gets a new block and the old
-    // one lives until the hold ends, so the back end reads the values of its draw.
-    const bool held = model->m_renderRefCount != 0;
-    const unsigned count = s.constantCount + (replace ? 0 : 1);
-    // The count grows by at most one per call, so a single chunk is always enough. While the model
-    // is held, even a plain replacement gets a new block, of the same capacity if there is room.
-    if (held || count > s.constantAlloc) {
-        const unsigned alloc = count > s.constantAlloc ? s.constantAlloc + CONSTANT_CHUNK : s.constantAlloc;
-        GrSubmodelConstant* block =
-            (GrSubmodelConstant*)MemAlloc(alloc * sizeof(GrSubmodelConstant), 0, __FILE__, __LINE__);
-        if (s.constantCount) memcpy(block, s.constants, s.constantCount * sizeof(GrSubmodelConstant));
-        // Retired blocks are freed by GrModelReleaseRenderRefs once the last device lets go of the
-        // model. A null block is not put on that list.
-        if (held && s.constants)
-            model->m_retired.Add(s.constants);
-        else
-            MemFree(s.constants);
-        s.constants = block;
-        s.constantAlloc = alloc;
-    }
-    if (!replace) {
+    // Compared as bytes: the values are raw 32-bit words, whatever the shader takes them for.
+    if (replace && !memcmp(s.constants[at].value, value, sizeof(s.constants[at].value))) return;
+    const unsigned gap = replace ? 0 : 1;
+    const unsigned count = s.constantCount + gap;
+    // The count grows by at most one per call, so a single chunk is always enough.
+    const bool full = count > s.constantAlloc;
+    // A block that a queued draw may read is replaced even when it has room, by one of the same
+    // capacity. Later calls then write into the new block until the submodel is queued again.
+    if (full || ConstantsInUse(model, s))
+        MoveConstants(model, s, full ? s.constantAlloc + CONSTANT_CHUNK : s.constantAlloc, at, gap);
+    else if (gap)
         memmove(&s.constants[at + 1], &s.constants[at], (s.constantCount - at) * sizeof(GrSubmodelConstant));
-        ++s.constantCount;
-    }
+    s.constantCount = count;
     s.constants[at].key = key;
     memcpy(s.constants[at].value, value, sizeof(s.constants[at].value));
 }
@@ -634,7 +704,8 @@
 // Holds the model for the device, then culls its submodels and adds the survivors to the sort
 // array for their sort order. The arrays receive pointers to the model's own submodel records, so
 // the model must stay alive and its list must not be reallocated until GrModelReleaseRenderRefs
-// runs for the same context.
+// runs for the same context. The constant block of each submodel added counts as read by a draw
+// from then on.
 void GrModelCollect(uint32_t contextIndex, CIGrModel* model, float* categoryTriangles,
                     unsigned categoryCount, uint32_t categoryMask, uint32_t flags,
                     TArray<GrSubmodel*>* sortArrays) {
@@ -699,6 +770,7 @@
         // access below.
         if (!(s.sortOrder < GR_SORTS)) ASSERT_TEXT("submodel->sortOrder < GR_SORTS");
         sortArrays[s.sortOrder].Add(&s);
+        MarkConstantsQueued(s);
         GrMaterialTouchTextures(s.material, contextIndex, maskIndex, s.depth);
         // Why: the device keeps counts for its first categories only; a higher category has no entry to add to.
         if (model->m_category < categoryCount) categoryTriangles[model->m_category] += (float)triangles;
@@ -725,8 +797,7 @@
         CIGrModel* model = row[i];
         if (!model->m_renderRefCount) ASSERT_TEXT("m_renderRefCount");
         if (--model->m_renderRefCount) continue;
-        for (unsigned k = 0; k < model->m_retired.Count(); ++k) MemFree(model->m_retired[k]);
-        model->m_retired.Trim(0);
+        FreeRetiredConstants(model);
     }
     row.Trim(0);
 }
